The file names of the help contents page and the using-help page are fixed in the program. An installation with its own or a translated help start page therefore has to overwrite the shipped files. Let VELTRAX.INI name these pages through HelpContentsPage and HelpUsingPage in [Settings]. Context help without a topic should open the same contents page. A missing or empty key keeps today's page.

Three help commands depend on fixed page names. HelpContents always passes "index.html" to frame.ShowHelp, HelpUsing always passes "help.html", and HelpContext passes "index.html" whenever frame.ActiveHelpTopic() returns an empty string. The handlers consult nothing else, so a site that wants a different start page can only replace the file behind the name. The contents name is also written twice, so making only the HelpContents handler configurable would leave context help opening a different page.

The application core already offers what is needed. RegisterFrameCommands receives app, and app.Profile() is the in-memory form of VELTRAX.INI, whose [Settings] section already holds options such as AutosaveMinutes. I pair each key with its default page in a small struct and let one function, PageName, do the lookup. HelpContents and the HelpContext fallback share kContentsPage, so they cannot drift apart. I could put the lookup into the frame's ShowHelp, but that function receives a finished topic and would have to guess whether "index.html" means the contents page or a topic that a window chose. A topic named by the active window should stay exactly as the window gave it, so the choice belongs in these handlers.

The lookup happens when a command runs, not when it is registered. Reading the names during registration would make the result depend on whether the profile has been read by then, and that order is decided elsewhere. It also fits the rule in the comment above RegisterFrameCommands that state is not cached. The price is that the help handlers now hold app by reference as well, so that comment has to mention them. The lifetime requirement itself does not change, because the comment already demands that both frame and app outlive the commands.

An empty value needs care. GetString returns its default only when the section or key is missing, so a line reading HelpContentsPage= yields an empty string. Passing that on would ask the frame for a page without a name. PageName therefore requests the value without a default and substitutes the standard page when the result is empty, which covers the missing key and the empty one alike. I do not check whether a configured page exists. How a missing page is handled is probably up to the frame's ShowHelp, as it is for topics today.

With HelpContentsPage=start.html, HelpContents passes "index.html" today and will pass "start.html". HelpContext with an empty topic changes in the same way, while a topic of "camera.html" is passed through as "camera.html" before and after. With HelpUsingPage absent, HelpUsing still passes "help.html". A test can use a scripted frame, set the keys through app.Profile().WriteString after registration, and pin these cases down together with the empty value. Setting the keys after registration also proves that the lookup is late.

@@ -4,12 +4,33 @@
 #include "app/core/ApplicationCore.h"
 #include "framework/CommandTarget.h"
 
+#include <string>
 #include <utility>
 
+namespace {
+
+// A help page that the profile can replace: its key in [Settings] and the page shown without it.
+struct VHelpPage {
+    const char* key;
+    const char* defaultPage;
+};
+
+constexpr VHelpPage kContentsPage{"HelpContentsPage", "index.html"};
+constexpr VHelpPage kUsingPage{"HelpUsingPage", "help.html"};
+
+// The page the profile names; a key that is missing or has an empty value gives the default page.
+std::string PageName(VApplicationCore& app, const VHelpPage& page) {
+    std::string name = app.Profile().GetString("Settings", page.key);
+    if (name.empty()) name = page.defaultPage;
+    return name;
+}
+
+} // namespace
+
 // Binds the main frame's commands to actions and, where a rule applies, to an update handler that
-// enables or checks the menu entry. The lambdas hold frame and, for close and save, app by
-// reference, so both must outlive the commands. State is not cached: each handler asks the frame
-// again when it runs.
+// enables or checks the menu entry. The lambdas hold frame and, for close, save and the help
+// pages, app by reference, so both must outlive the commands. State is not cached: each handler
+// asks again when it runs.
 void RegisterFrameCommands(VCommandMap& commands, VFrameHost& frame, VApplicationCore& app) {
     using enum VCommandId;
     const std::pair<VCommandId, VControlBar> bars[] = {{WindowPlacementBar, VControlBar::Placement},
@@ -66,13 +87,13 @@
     commands.On(
         WindowPrevPane, [&frame] { frame.ActivateNextWindow(false); }, needsWindows);
     // Registered without an update handler, as help does not depend on a document or window.
-    commands.On(HelpContents, [&frame] { frame.ShowHelp("index.html"); });
-    commands.On(HelpUsing, [&frame] { frame.ShowHelp("help.html"); });
+    commands.On(HelpContents, [&frame, &app] { frame.ShowHelp(PageName(app, kContentsPage)); });
+    commands.On(HelpUsing, [&frame, &app] { frame.ShowHelp(PageName(app, kUsingPage)); });
     commands.On(HelpContextCursor, [&frame] { frame.EnterHelpMode(); });
-    commands.On(HelpContext, [&frame] {
+    commands.On(HelpContext, [&frame, &app] {
         const std::string topic = frame.ActiveHelpTopic();
         // An empty topic, from a window that names none or from no window at all, falls back to
         // the contents page.
-        frame.ShowHelp(topic.empty() ? "index.html" : topic);
+        frame.ShowHelp(topic.empty() ? PageName(app, kContentsPage) : topic);
     });
 }
